The headline of a delimited export is written raw. A column caption such as `size, cm` or `5" disk` breaks the line of captions, so it no longer matches the rows, even with quotes or an escaper in use. Captions should get the same escaping as values, and a number column's caption should be quoted when it needs it. Fixed-width output drifts too. Characters beyond U+FFFF count twice and can be cut in half, an escape sequence can lose its second half, and without an escaper a line break splits the row. Fixed-width columns should keep their width in whole characters, one row per line.

The headline and the rows of one file have to fall into the same columns, otherwise the headline is worse than none. Today the two are written by different rules. AppendValue sends a value through AppendEscaped, while the caption loop in TableHeader appends the caption exactly as it comes, either between two quoters or bare. Captions come from column names, grid titles or DestinationFields, so they can hold any character a person types.

Two examples show the result with the default options and a comma as Delimiter. A text column titled `5" disk` gives `"5" disk"` today, where the quoter inside the caption closes the quotes too early. An integer column titled `size, cm` followed by a text column `name` gives `size, cm,"name"`, which a reader takes for three columns although each row has two.

Calling AppendEscaped for captions solves the first example: the caption becomes `"5\" disk"` with the default escaper, or `"5"" disk"` with an empty Escaper, because that branch doubles the quoter. It does not solve the second. The caption of a number column is written without quotes under QuoteStrings, and AppendEscaped decides from the options whether the quotes protect delimiters, not from what the caller does with this one text. A bare caption would therefore keep its comma unprotected.

I could quote all captions as soon as QuoteStrings is set, but that would change the headline of nearly every export that has a number column. Someone may well compare or parse such files. So the caption of a number column stays bare as long as it can, and gets quotes only when it contains the delimiter, the quoter or a line break. The small function NeedsQuotes answers that question, and the second example becomes `"size, cm","name"`. An ordinary `id` is written as before.

With QuoteAll and QuoteStrings both off and an escaper set, AppendEscaped should put the escaper before a delimiter, so a caption `a,b` should come out as `a\,b`, just as a value does. With quotes off and an empty Escaper, that branch passes a value through unchanged in delimited mode, and a caption now follows the same rule. I do not invent quotes there, because the options ask for neither protection.

Fixed width has its own problems, and all but one sit in FitWidth. It compares `text.size() - start` with the width, and a QString's size counts UTF-16 code units. A character beyond U+FFFF takes two units. With width 3 and a value of three emoji, the length is 6, so the text is truncated after three units: one whole emoji and the first half of the second. That lone surrogate is not a valid character and probably cannot be encoded in the file's code page.

Padding suffers from the same measure. With width 4, the letter a and one emoji have length 3 and get one blank, which makes three characters instead of four, and the columns behind them start one character too early. DisplayWidth probably counts characters, since it comes from the column's definition, so characters are the right unit to measure with.

I considered counting the cells that a monospaced font uses, where an East Asian character takes two. That would make columns look straight in a terminal, but a column that holds exactly its five allowed ideographs would then be cut to two of them. Losing data to gain alignment is a bad trade, and a program that reads fixed-width text more likely counts characters. Combining marks count as characters of their own for the same reason.

The cut can also fall inside an escape sequence. A value of `abcd` and a line feed is escaped to `abcd\n`, which is six characters. With width 5, the present code keeps `abcd\`, and a reader that undoes the escaping takes the lone escaper together with the first character of the next column. The new FitWidth walks over pieces, each being one character or an escaper with the character behind it, and stops at the first piece that does not fit. The same value then gives `abcd` and one blank. The added escapers still count towards the width, as the comment in AppendValue says.

The loop also covers the odd widths. For a width of 0 or below, even the first piece is too large, so the text is truncated back to start and no blanks follow, which is what the first branch with std::max does today. Text without surrogates and without an escaper comes out the same as before: `abc` gets two blanks at width 5, and `abcdefg` becomes `abcde`.

The placeholders do not pass through AppendEscaped, so an escaper character in them would mean nothing. In AppendValue I therefore choose the placeholder first and give FitWidth the Escaper only for a value that was really escaped. The order of the checks stays NULL, then bit, then geometry, and the quoting decision above them is untouched.

The last fixed-width problem is a line break with an empty Escaper. The empty-Escaper branch appends the value with its CR and LF intact, and fixed width writes no quotes that could hold them, so one row becomes two lines. A blank for each of the two characters keeps the row on one line and leaves the length unchanged. I do this in AppendEscaped, because captions and values both go through it. CSVEscape is probably built on it as well, so with FixedWidth and an empty Escaper its answer should change in the same way. In delimited mode that branch stays as it is.

A caption without a field keeps its own length in fixed width. Today this is expressed by fitting it to its own size, which does nothing, so I simply fit only when there is a field. A caller will notice that captions holding the escaper now have it doubled, and that fixed-width captions are escaped before they are cut.

Tests should pin down the headline for a text caption with a quoter, a number caption with and without the delimiter, and an unquoted caption under an escaper. For fixed width, they should cover three emoji at width 3, padding after an emoji, an escape sequence that crosses the limit, and a line break with an empty Escaper in both a caption and a value. A plain `id` and `name` headline belongs there too, so that ordinary files are seen to stay the same.

@@ -2,10 +2,11 @@
  * Writes rows as lines of delimited, quoted or fixed-width text. For each table or grid,
  * TableHeader closes the file of the one before, creates the next through CreateFile inside Step
  * and appends the line of captions. TableRecord then appends one line for each row, where
- * AppendValue decides on quotes and placeholders and AppendEscaped treats the characters of the
- * value. These methods only append to the text they are given and leave writing it to the base
- * class. The paths handed out are remembered in usedPaths_, so tables of one export do not
- * overwrite each other.
+ * AppendValue decides on quotes and placeholders. AppendEscaped treats the characters of captions
+ * and values alike. In fixed width, FitWidth then brings each column to its number of characters
+ * without splitting a character or an escape sequence. These methods only append to the text they
+ * are given and leave writing it to the base class. The paths handed out are remembered in
+ * usedPaths_, so tables of one export do not overwrite each other.
  */
 #include "tools/ExportCSV.h"
 
@@ -18,20 +19,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
+// A part of a fixed-width column that is kept or left out as a whole: one character, or an escaper
+// together with the character behind it.
+struct TPiece {
+    qsizetype Size = 0; // in the code units of the string
+    int Characters = 0; // what the width of a column counts
+};
+
+// A character beyond U+FFFF takes two code units. A surrogate without its partner counts as a
+// character of its own.
+qsizetype CharacterSize(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The piece that starts at pos, which must lie inside the text. An empty escaper stands for text
+// that was not escaped; there each character is a piece.
+TPiece PieceAt(QStringView text, qsizetype pos, const QString &escaper)
+{
+    TPiece piece{CharacterSize(text, pos), 1};
+    const qsizetype next = pos + piece.Size;
+    if (!escaper.isEmpty() && text.at(pos) == escaper.front() && next < text.size()) {
+        piece.Size += CharacterSize(text, next);
+        ++piece.Characters;
+    }
+    return piece;
+}
+
 // Only the part from start on is fitted, so columns already in the line stay untouched. With width
-// 5, "abc" gets two blanks and "abcdefg" becomes "abcde". A negative width always takes the first
-// branch, where std::max turns it into 0.
-void FitWidth(QString &text, qsizetype start, int width)
-{
-    const qsizetype length = text.size() - start;
-    if (length > width)
-        text.truncate(start + std::max(width, 0));
-    else
-        text.append(QString(width - length, QLatin1Char(' ')));
+// 5, "abc" gets two blanks and "abcdefg" becomes "abcde". The first piece that does not fit ends
+// the column, and blanks fill what it leaves: "abcd" with an escaped line feed behind it becomes
+// "abcd" and one blank. With a width of 0 or less no piece fits, and the part becomes empty.
+void FitWidth(QString &text, qsizetype start, int width, const QString &escaper)
+{
+    qsizetype end = start; // behind the last piece that fits
+    int used = 0;
+    while (end < text.size()) {
+        const TPiece piece = PieceAt(text, end, escaper);
+        if (piece.Characters > width - used)
+            break;
+        end += piece.Size;
+        used += piece.Characters;
+    }
+    text.truncate(end);
+    if (used < width)
+        text.append(QString(width - used, QLatin1Char(' ')));
+}
+
+// Each CR and each LF from start on becomes one blank, so the length stays the same.
+void BlankBreaks(QString &text, qsizetype start)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    std::replace_if(text.begin() + start, text.end(), isBreak, QChar(QLatin1Char(' ')));
+}
+
+// Whether a caption that would otherwise go out bare has to be quoted to stay one column.
+bool NeedsQuotes(const QString &caption, const QString &delimiter, const QString &quoter)
+{
+    return (!delimiter.isEmpty() && caption.contains(delimiter)) || (!quoter.isEmpty() && caption.contains(quoter))
+        || caption.contains(QLatin1Char('\r')) || caption.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +131,15 @@
     const bool delimiters = !quoting && !FixedWidth && !Delimiter.isEmpty();
     // Without an escaper a quoter inside a quoted value is doubled, as plain CSV readers expect.
     if (Escaper.isEmpty()) {
+        const qsizetype start = text.size();
         // With the quoter ", the value say "hi" becomes say ""hi"".
         if (!quoting || Quoter.isEmpty() || !value.contains(Quoter))
             text += value;
         else
             text += QString(value).replace(Quoter, Quoter + Quoter);
+        // Fixed width writes no quotes that could hold a line break, so it would end the row.
+        if (FixedWidth)
+            BlankBreaks(text, start);
         return;
     }
     const QChar escaper = Escaper.front();
@@ -204,14 +261,18 @@
         const QString &caption = captions.at(i);
         if (i > 0 && !FixedWidth)
             text += Delimiter;
-        if (FixedWidth) {
-            const qsizetype start = text.size();
-            text += caption;
-            FitWidth(text, start, field ? field->DisplayWidth : int(caption.size()));
-        } else if (QuoteAll || (QuoteStrings && !(field && IsNumberField(*field))))
-            text += Quoter + caption + Quoter;
-        else
-            text += caption;
+        // With QuoteStrings, the caption of a number column goes out bare like its values, unless
+        // it holds what only quotes keep together, as in size, cm.
+        const bool bare = field && IsNumberField(*field) && !NeedsQuotes(caption, Delimiter, Quoter);
+        const bool quoted = !FixedWidth && (QuoteAll || (QuoteStrings && !bare));
+        const qsizetype start = text.size();
+        if (quoted)
+            text += Quoter;
+        AppendEscaped(caption, text);
+        if (quoted)
+            text += Quoter;
+        else if (FixedWidth && field)
+            FitWidth(text, start, field->DisplayWidth, Escaper);
     }
     text += QStringLiteral("\r\n");
 }
@@ -226,18 +287,21 @@
     const bool quoted = !FixedWidth && !null && (QuoteAll || (QuoteStrings && !IsNumberField(field)));
     if (quoted)
         text += Quoter;
+    QString placeholder; // empty: the value itself is written
     if (null)
-        text += QStringLiteral("NULL");
+        placeholder = QStringLiteral("NULL");
     else if (IsBitField(field))
-        text += QStringLiteral("<BIT>");
+        placeholder = QStringLiteral("<BIT>");
     else if (IsGeometryField(field))
-        text += QStringLiteral("<GEO>");
+        placeholder = QStringLiteral("<GEO>");
+    if (placeholder.isEmpty())
+        AppendEscaped(field.AsString(), text);
     else
-        AppendEscaped(field.AsString(), text);
+        text += placeholder;
     // Fitting comes after escaping, so added escapers count towards the width; NULL and the
-    // placeholders are padded or cut as well.
+    // placeholders are padded or cut as well, but hold no escape sequences to keep whole.
     if (FixedWidth)
-        FitWidth(text, start, field.DisplayWidth);
+        FitWidth(text, start, field.DisplayWidth, placeholder.isEmpty() ? Escaper : QString());
     else if (quoted)
         text += Quoter;
 }
